Looking up an event type is more expensive than the question it answers. For each description with a text, FindEventType builds the complete parameter template on the heap, only to compare it with a stored row and throw it away. A lookup can therefore also fail for lack of memory. Make the lookup compare the description with the stored row without allocating anything. The rule for what counts as a conversion should still be written down once, for building templates and for comparing them. Templates, parameter counts, journal numbers and lookup results must stay exactly as they are.

FindEventType answers a yes or no question: does the row stored under this number match this description? Today it gets there by way of derivedRow, which fills a whole PrtEventType through SetFromEvent. That in turn calls paramTemplateOf, which allocates a scratch buffer of twice the text length plus one byte, runs MakeParamTemplate over it and copies the result into a std::string. Then two fields are compared and everything is released.

The journal calls FindEventType with the caller's event and falls back to RegisterEventType, so the lookup is probably on the path of every record written. The matching case is the normal one there, and it pays the full price each time. The allocation is also the only thing in the lookup that can throw, so a pure comparison can end in std::bad_alloc.

Take the text "User %s logged in %i times", which has 26 characters. The present lookup allocates 53 bytes, writes TAB, "%s", TAB, "%i" into them, and copies those six characters into a string. The new lookup finds "%s" in the text, checks that the stored template begins with a TAB and "%s", does the same for "%i", and checks that nothing of the stored template remains. The answer is the same, and no memory is requested.

The obstacle is the shape of MakeParamTemplate. It is a character loop with an inConversion state, and it can only write to a char pointer. A comparison cannot use it without a buffer. Copying the loop into a comparing version would put the rule for conversions in two places, and the two would have to agree exactly or a registered type would stop being found. So the rule has to come out of the loop first.

The output of that loop has a simple structure. Every piece of the template is a TAB followed by an unbroken stretch of the message text: a single percent sign, then everything up to and including 's', 'i' or 'd', or up to the next single percent sign, or up to the end of the text. Because each stretch is contiguous, it can be a std::string_view into the text. I therefore write nextConversion, which takes the next stretch off the front of the remaining text and returns false when there is none.

I considered passing a callback to one scanning function, called for each character. It would work for writing and appending, but a comparison wants to stop at the first difference, so the callback would need a result and the scanner a way out. Caching the last description in the table is another possibility, but a caller may reuse the same text buffer with new contents, so the cache would have to compare texts anyway. Handing out stretches one at a time keeps each user a plain while loop.

The doubled percent sign needs the most care. Outside a conversion, "%%" is skipped. Inside one that has not ended yet, it stays as "%%" and the conversion goes on. For "100%% of %s" both the present loop and nextConversion give TAB and "%s" with a count of 1. For "%5%%s" both give TAB and "%5%%s", again with a count of 1, because the 's' after the literal percent sign ends the conversion that began at the front.

A single percent sign inside an unfinished conversion starts a new one. For "%5%s" the present loop writes TAB, "%5", TAB, "%s" and counts 2. In nextConversion the first stretch stops before the second percent sign, because that sign is followed by 's' and so is not a literal one, and the next call starts exactly there. A percent sign at the very end of the text is also a conversion of its own today, and it remains one, since a two-character substr taken at the last position cannot equal "%%".

On top of nextConversion there are three users. MakeParamTemplate keeps its signature and still writes into the caller's buffer, each conversion led by a TAB. rowOf builds a PrtEventType from a text and flags, with the template and nParams filled in the same loop, so the count no longer travels through an output parameter. isTemplateOf walks a stored template and a text side by side. With these, paramTemplateOf and derivedRow have no purpose left, and neither do the includes of cstring and memory.

The lookup has one result that is easy to lose. When a description is unusable, derivedRow returns a default row, with an empty template and flags 0, whatever flags the caller passed. Such a description therefore matches a row that was left empty, for instance one of the reserved numbers 4 to 9, and the lookup returns that number. I keep this: when the stored template is empty and the text has no conversion, the stored flags are compared with 0 and not with event->nFlags.

That case has a counterpart. A table file line whose text has no conversion, such as "Started", stores an empty template with kTableFileFlags, which is 7. Today a lookup of that number with the same text and flags 7 compares 0 with 7 and returns -1. The new comparison also sets 0 against the stored 7 and returns -1. It may look odd, but changing it would make the journal treat such descriptions differently, and that is not what is wanted here.

SetFromEvent keeps its early refusals and its promise that the row is unchanged on failure: it builds the new row aside and moves it in only when the template is not empty. In LoadEventTypes the system types can use rowOf directly, without a temporary tagStdPrtEvent. Each text in that table has conversions, so each row is filled and the observer is still told about each one. In applyTableLine the refusal test and the comparison with the built-in template stay in the same order.

One detail in applyTableLine deserves a comment. The text of a line is a std::string and may contain a zero byte, since the table file is outside input. The present code passes text.c_str(), so the template ends at the first zero byte, while the observer receives the whole text. Passing the std::string itself would silently extend the template past that byte. I keep c_str() for that reason and say so beside the call.

Tests should pin the templates and counts for the texts above, especially "%5%%s", "%5%s" and a trailing percent sign, since they show the boundary rules. For the lookup, I would check a match, a text with one conversion fewer and one with one more than the stored row, differing flags, a null text against a reserved number, and the line without a conversion. An allocation counter around FindEventType that stays at zero would hold the actual goal in place.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 
 namespace std32 {
 
@@ -32,6 +30,31 @@
 
 bool endsConversion(char c) {
     return c == 's' || c == 'i' || c == 'd';
+}
+
+// True when the text has "%%", a literal percent sign, at this position.
+bool isLiteralPercent(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%%";
+}
+
+// Takes the next conversion off the front of the rest of a message text, with the text before
+// it; false when there is none. A conversion runs from its percent sign to the letter that
+// ends it, or to the next conversion or the end of the text when no such letter comes first.
+// "%%" starts and ends no conversion: it is skipped between conversions and stays "%%" inside
+// one, so that the template and the arguments keep in step.
+bool nextConversion(std::string_view& rest, std::string_view& conversion) {
+    std::size_t start = rest.find('%');
+    while (start != std::string_view::npos && isLiteralPercent(rest, start))
+        start = rest.find('%', start + 2);
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t end = start + 1;
+    while (end < rest.size() && !endsConversion(rest[end - 1]) &&
+           (rest[end] != '%' || isLiteralPercent(rest, end)))
+        end += rest[end] == '%' ? 2 : 1;
+    conversion = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
 }
 
 bool isSystemType(int32_t number) {
@@ -67,47 +90,43 @@
     return false;
 }
 
-// The template of a message text, and the number of its conversions.
-std::string paramTemplateOf(const char* text, int32_t& conversions) {
-    std::unique_ptr<char[]> buffer(new char[2 * std::strlen(text) + 1]);
-    conversions = MakeParamTemplate(text, buffer.get());
-    return buffer.get();
-}
-
-// The row a description gives: empty when the description is unusable.
-PrtEventType derivedRow(const tagStdPrtEvent* event) {
+// The row of a message text: its template, the given flags and the number of its conversions.
+// The template is empty when the text has no conversion.
+PrtEventType rowOf(std::string_view text, int32_t flags) {
     PrtEventType row;
-    row.SetFromEvent(event);
+    row.nFlags = flags;
+    std::string_view conversion;
+    while (nextConversion(text, conversion)) {
+        row.strTemplate += '\t';
+        row.strTemplate += conversion;
+        ++row.nParams;
+    }
     return row;
 }
 
+// True when the stored template is the one rowOf gives for the text; compares in place,
+// without building the text's template.
+bool isTemplateOf(std::string_view stored, std::string_view text) {
+    std::string_view conversion;
+    while (nextConversion(text, conversion)) {
+        if (stored.empty() || stored.front() != '\t' ||
+            stored.compare(1, conversion.size(), conversion) != 0)
+            return false;
+        stored.remove_prefix(conversion.size() + 1);
+    }
+    return stored.empty();
+}
+
 } // namespace
 
-// "%%" is a literal percent sign: it adds no field and no count, and stays "%%" where the text
-// around it is kept, so that the template and the arguments keep in step.
 int MakeParamTemplate(const char* text, char* out) {
-    bool inConversion = false;
+    std::string_view rest(text);
+    std::string_view conversion;
     int conversions = 0;
-    for (; *text; ++text) {
-        char c = *text;
-        if (c == '%' && text[1] == '%') {
-            if (inConversion) {
-                *out++ = '%';
-                *out++ = '%';
-            }
-            ++text;
-            continue;
-        }
-        if (c == '%') {
-            *out++ = '\t';
-            *out++ = '%';
-            inConversion = true;
-            ++conversions;
-        } else if (inConversion) {
-            *out++ = c;
-        }
-        if (endsConversion(c))
-            inConversion = false;
+    while (nextConversion(rest, conversion)) {
+        *out++ = '\t';
+        out = std::copy(conversion.begin(), conversion.end(), out);
+        ++conversions;
     }
     *out = '\0';
     return conversions;
@@ -132,13 +151,10 @@
 bool PrtEventType::SetFromEvent(const tagStdPrtEvent* event) {
     if (!event || !event->pszText || event->pszText[0] == '\0')
         return false;
-    int32_t conversions = 0;
-    std::string derived = paramTemplateOf(event->pszText, conversions);
-    if (derived.empty())
+    PrtEventType derived = rowOf(event->pszText, event->nFlags);
+    if (derived.strTemplate.empty())
         return false;
-    strTemplate = std::move(derived);
-    nFlags = event->nFlags;
-    nParams = conversions;
+    *this = std::move(derived);
     return true;
 }
 
@@ -146,8 +162,8 @@
                                     const DefinedTypeObserver& defined) {
     rows_.assign(kFixedEvnCount, PrtEventType{});
     for (const SystemEventType& type : kSystemEventTypes) {
-        tagStdPrtEvent event{type.text, type.flags, type.number, 0};
-        if (rows_[type.number - 1].SetFromEvent(&event) && defined)
+        rows_[type.number - 1] = rowOf(type.text, type.flags);
+        if (defined)
             defined(type.number, type.text);
     }
     nSysEvnCount_ = kSysEvnCount;
@@ -172,15 +188,15 @@
     if (number == 0)
         return;
     std::string text(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    int32_t conversions = 0;
-    std::string derived = paramTemplateOf(text.c_str(), conversions);
-    if (refusedTableFormat(derived))
+    // As a C string: the template ends at a zero byte in the text.
+    PrtEventType derived = rowOf(text.c_str(), kTableFileFlags);
+    if (refusedTableFormat(derived.strTemplate))
         return;
     // A system type's row still holds its built-in template: only a redefinition with the
     // same one is accepted.
-    if (isSystemType(number) && derived != rows_[number - 1].strTemplate)
-        return;
-    rows_[number - 1] = {std::move(derived), kTableFileFlags, conversions};
+    if (isSystemType(number) && derived.strTemplate != rows_[number - 1].strTemplate)
+        return;
+    rows_[number - 1] = std::move(derived);
     ++loadedRows_;
     if (defined)
         defined(number, text);
@@ -189,11 +205,14 @@
 int32_t EventTypeTable::FindEventType(const tagStdPrtEvent* event) const {
     if (!event || event->nEvnNo < 1 || event->nEvnNo > lastEvnNo_)
         return -1;
-    PrtEventType described = derivedRow(event);
     const PrtEventType& stored = row(event->nEvnNo);
-    if (described.strTemplate == stored.strTemplate && described.nFlags == stored.nFlags)
-        return event->nEvnNo;
-    return -1;
+    std::string_view text = event->pszText ? event->pszText : "";
+    if (!isTemplateOf(stored.strTemplate, text))
+        return -1;
+    // A description without a conversion is unusable, and its flags do not count: it matches
+    // only a row that was left empty.
+    int32_t flags = stored.strTemplate.empty() ? 0 : event->nFlags;
+    return stored.nFlags == flags ? event->nEvnNo : -1;
 }
 
 // Never reuses a number and never looks for an equal row: the same description registered
